The tuned tables of set A rest on rules that are stated in a comment or left unsaid, and almost nothing holds the numbers to them. A mistyped factor, two anchors at the same loss level, or an entry lost from band 2 still compiles. The result is a lower protection factor at a higher loss, or a division by zero on first use. Please make the build fail, with a message naming the band, when a retuned band breaks these rules. Today's factors, table lengths and out-of-range results must stay as they are.

Bands 0, 1 and 3 of set A are given as anchors, and the comment above `kBand0` promises that every table is non-decreasing and that the last anchor is the last entry. Band 2 is a list of bytes with one entry per loss level. These numbers are what a maintainer edits when the protection is retuned, yet beside the tables the promise about their order exists only as prose. The one compile-time check beside the tables compares `sizeof(kBand2)` with `kAudioLossTableSize`.

That check is weaker than it looks, because `kBand2` is declared with an explicit size of 144. If someone deletes one number from the list, the compiler fills the last element with 0 and `sizeof` is still 144. `AudioLossFactor(142)` would then return 194, which is the old last entry moved down by one, and `AudioLossFactor(143)` would return 0. The heaviest loss that the table covers would get no redundancy at all, and the build would still succeed.

A slip in an anchor is just as quiet. Suppose the `{102, 138}` of `kBand0` is typed as `{102, 38}`. Level 90 lies 13 steps into the 25 steps between levels 77 and 102. With the present anchors the factor is 97 + 41 * 13 / 25, which truncates to 118. With the typo it is 97 - 59 * 13 / 25, which truncates to 67. Protection would fall while loss rises, and the compiler would accept it.

Wrong levels are worse than wrong factors. `Interpolate` divides by `to.level - from.level`, and its inner loop includes both ends, so two neighbouring anchors at the same level run the body once and divide by zero. A first level of 0 would write to `table.factor[-1]`, and a last level above 158 would write past the end of `factor`. A factor of 300 would survive the arithmetic and then become 44 in the cast to `uint8_t`.

The unit test already compares neighbouring levels and checks the table lengths, so some of these slips would show up there. However, that requires somebody to run the test, and a failed expectation at some level does not point directly at the bad anchor. All the inputs are `constexpr` arrays, so the compiler can judge them itself. I therefore want `static_assert` checks on the arrays, which cost nothing at run time and cannot be skipped.

I split the rules into two questions. `LevelsValid` asks whether `Interpolate` can safely build a table: there are at least two anchors, the first level is 1, the levels increase strictly, and the last one is at most `kMaxLength`. `FactorsValid` asks whether the factors make sense: they start at 0 or above, never fall, and do not exceed the result for levels beyond the table. Keeping them apart lets the message say which half of an anchor is wrong, and each message also names its band.

The upper limit for factors needs a reason. `FactorSetA` returns 200 when the level is beyond `table.length`, and `AudioLossFactor` does the same from `kAudioLossTableSize` on. If a last entry were 210, the factor would drop by 10 exactly where the loss leaves the table, which breaks the same rule of never falling. I give that 200 the name `kFactorBeyondTable` and use it both in those two returns and in the check, so the limit and the returned value cannot drift apart. The limit also keeps every accepted factor within `uint8_t`.

Checking the anchors is enough for the interpolated bands; I do not need to look at each computed entry. Between two anchors with rising levels and non-falling factors, the truncated linear expression cannot fall, and both ends are hit exactly. The alternative is to make the table construction itself `constexpr`. The compiler would then reject a division by zero or a bad index, but it would still accept a falling factor, so an explicit check would be needed anyway. It would also change how the tables are initialised, which this task does not call for.

Band 2 needs two things. Declaring it as `kBand2[]` lets the list determine the size, so the existing `sizeof` check finally counts what is written: a lost number gives 143 and stops the build. An overload of `FactorsValid` for `uint8_t` arrays then checks the order of the entries. If the first 188 in the last row were typed as 88, it would follow 182 and the build would stop. `Listed` also gets an assertion that `N` fits into `kMaxLength`, because its loop would otherwise write past `factor` if the audio table ever grew beyond 158 entries.

The present data passes every rule, so no factor changes. The first levels are all 1, the last levels are 131, 135 and 158, and the last factors are 196, 197 and 197. Band 2 ends in 194. The value 158 is exactly `kMaxLength`, so the comparison must reject only levels greater than it. Band 3 starts with two anchors at factor 0, and band 2 contains many repeated values, so equal neighbouring factors must be allowed while equal levels must not. `kMaxLength` has to move above the helpers that use it, with its value unchanged.

These checks have a limit that I accept. They catch broken order and broken bounds, not a wrong value that still fits between its neighbours, such as 187 in place of the first 188 in band 2. Only expectations on specific values can catch that. The helpers use loops inside `constexpr` functions, which need C++14; the project probably builds with that or later, but this should be confirmed.

The audio sender, the audio controller and the video controller read these factors through `AudioLossFactor` and `FactorSetA`, and they get the same numbers as before. The existing expectations should keep pinning that, in particular 200 at one level past each length and 194 from `AudioLossFactor(143)`. The new rules need no runtime test, since compiling the file evaluates them. While reviewing, it is worth temporarily applying the two example slips, `{102, 38}` and a deleted band 2 entry, to see that each one stops the build with the message for its band.

@@ -11,9 +11,49 @@
   int factor;
 };
 
+// The most loss levels that a table of set A can hold.
+constexpr int kMaxLength = 158;
+
+// The factor of set A beyond the end of a table. No entry may exceed it, or
+// the factor would fall where the loss level leaves the table.
+constexpr int kFactorBeyondTable = 200;
+
+// Whether Interpolate() can build a table from `anchors`: there are at least
+// two, and their levels rise strictly from 1 to at most kMaxLength.
+template <size_t N>
+constexpr bool LevelsValid(const Anchor (&anchors)[N]) {
+  if (N < 2 || anchors[0].level != 1 || anchors[N - 1].level > kMaxLength) return false;
+  for (size_t a = 1; a < N; ++a) {
+    if (anchors[a].level <= anchors[a - 1].level) return false;
+  }
+  return true;
+}
+
+// Whether the factors of `anchors` never fall and stay within
+// 0..kFactorBeyondTable. The entries between the anchors then do so too.
+template <size_t N>
+constexpr bool FactorsValid(const Anchor (&anchors)[N]) {
+  if (anchors[0].factor < 0 || anchors[N - 1].factor > kFactorBeyondTable) return false;
+  for (size_t a = 1; a < N; ++a) {
+    if (anchors[a].factor < anchors[a - 1].factor) return false;
+  }
+  return true;
+}
+
+// The same for a band that lists the factor of every loss level.
+template <size_t N>
+constexpr bool FactorsValid(const uint8_t (&factors)[N]) {
+  if (factors[N - 1] > kFactorBeyondTable) return false;
+  for (size_t i = 1; i < N; ++i) {
+    if (factors[i] < factors[i - 1]) return false;
+  }
+  return true;
+}
+
 // The tuned values (loss level, factor) of set A's bands 0, 1 and 3.
 // Between two anchors the table rises linearly, truncated; every table is
-// non-decreasing and its last anchor is its last entry.
+// non-decreasing and its last anchor is its last entry. The static_asserts
+// after the bands check the values when the file is compiled.
 constexpr Anchor kBand0[] = {{1, 4},    {13, 21},   {26, 36},   {39, 49},  {51, 62},
                              {77, 97},  {102, 138}, {128, 191}, {131, 196}};
 constexpr Anchor kBand1[] = {{1, 1},    {13, 16},   {26, 28},   {39, 42},  {51, 56},
@@ -21,7 +61,8 @@
 // Band 2 is tuned entry by entry, not between anchors: it is also the audio
 // loss table (see the header), whose every step sets the audio redundancy.
 // Entry i is loss level i + 1.
-constexpr uint8_t kBand2[144] = {
+// The array takes its size from the list, so that a lost entry is noticed.
+constexpr uint8_t kBand2[] = {
     0,   0,   0,   1,   1,   4,   4,   4,   6,   7,   7,   7,   10,  10,  10,  10,  13,  13,
     13,  15,  16,  16,  16,  19,  19,  20,  22,  22,  23,  23,  25,  25,  25,  28,  28,  28,
     29,  31,  31,  31,  31,  34,  34,  35,  36,  37,  37,  37,  40,  40,  42,  43,  43,  46,
@@ -34,7 +75,13 @@
 constexpr Anchor kBand3[] = {{1, 0},   {24, 0},   {26, 1},    {39, 13},  {51, 22},
                              {77, 46}, {102, 76}, {128, 120}, {158, 197}};
 
-constexpr int kMaxLength = 158;
+static_assert(LevelsValid(kBand0), "band 0: levels must rise from 1 to at most kMaxLength");
+static_assert(LevelsValid(kBand1), "band 1: levels must rise from 1 to at most kMaxLength");
+static_assert(LevelsValid(kBand3), "band 3: levels must rise from 1 to at most kMaxLength");
+static_assert(FactorsValid(kBand0), "band 0: factors must not fall or leave the valid range");
+static_assert(FactorsValid(kBand1), "band 1: factors must not fall or leave the valid range");
+static_assert(FactorsValid(kBand2), "band 2: factors must not fall or leave the valid range");
+static_assert(FactorsValid(kBand3), "band 3: factors must not fall or leave the valid range");
 
 struct Table {
   int length = 0;
@@ -48,6 +95,8 @@
   for (size_t a = 0; a + 1 < N; ++a) {
     const Anchor& from = anchors[a];
     const Anchor& to = anchors[a + 1];
+    // LevelsValid() rules out a division by zero and an index outside
+    // table.factor; FactorsValid() rules out a factor too large for uint8_t.
     for (int level = from.level; level <= to.level; ++level) {
       table.factor[level - 1] = static_cast<uint8_t>(
           from.factor + (to.factor - from.factor) * (level - from.level) / (to.level - from.level));
@@ -58,6 +107,7 @@
 
 template <size_t N>
 Table Listed(const uint8_t (&factors)[N]) {
+  static_assert(N <= kMaxLength, "band 2: more entries than a table can hold");
   Table table;
   table.length = static_cast<int>(N);
   for (size_t i = 0; i < N; ++i) table.factor[i] = factors[i];
@@ -90,7 +140,7 @@
 int FactorSetA(int band, int loss_level) {
   if (loss_level < 1) return 0;
   const Table& table = TablesA().band[band & 3];
-  if (loss_level > table.length) return 200;
+  if (loss_level > table.length) return kFactorBeyondTable;
   return table.factor[loss_level - 1];
 }
 
@@ -112,7 +162,7 @@
 
 int AudioLossFactor(int loss) {
   if (loss < 0) return 0;
-  if (loss >= kAudioLossTableSize) return 200;
+  if (loss >= kAudioLossTableSize) return kFactorBeyondTable;
   return kBand2[loss];
 }
 
